`ChirpaClient.say` takes one phrase. To speak several in order, callers must await it in a loop: a wrong argument surfaces only after earlier phrases have been spoken, and since `say` returns None even when its request fails, the caller cannot tell what went unspoken.

Add a coroutine method `sayAll(phrases, voice='Alex', speed=250, **kwargs)`. It should check its arguments at the call, speak the phrases one after another, carry on past a failed one, and return a list of the phrases whose request failed. Failures keep `say`'s logging and throttling. `say` and `sound` must behave as they do today.

The present `speak` coroutine handles exactly one phrase. It builds the address and the query, awaits one GET on the record's client, and on an ordinary exception calls `note_say_failure`. Whether the GET succeeds or fails with such an exception, it ends with `co_return nb::none()`. That is reasonable for a single announcement whose fate nobody tracks, but it is a poor building block for a series.

Two things go wrong when a caller loops over `say`. The type checks in `say` run when each coroutine is made, so they protect only that one phrase. With the phrases "Open", "High" and 5, the loop speaks "Open" and "High" and only then hits the TypeError `say() argument 'say' must be str, not int`. The listener has already heard two thirds of a message that the program should have refused outright.

The second problem is the lost result. If the request for "High" fails, the handler swallows the exception and `say` returns None, exactly as it does for "Open". The caller could look for a log line, but the failure is throttled per phrase, so a repeated phrase may fail without any line at all. A caller that wants to retry has nothing to work from.

I considered making `say` return a bool. That changes the result of a method whose declared signature promises None, and it does nothing for the late type error. A separate method for a series leaves every existing call alone and can check all the phrases before the first request goes out.

For the implementation, I do not want a second copy of the try block. The part that matters is subtle: cancellation must pass through, the exception's frames are dropped, and the failure is noted under the phrase. So `speak` takes a tuple of phrases and loops over it, with a `report` flag that decides whether it returns the failed phrases or None. `say` passes a one-element tuple and false, which gives one pass through the same statements and the same None at the end.

Another option is a new coroutine that awaits one `speak` per phrase. That would need an inner result telling success from failure, plus a wrapper to hide that result from `say`, so every single phrase would pay for a nested coroutine. The loop is simpler and keeps one frame per call.

The order of the phrases comes for free. The service answers once it has spoken, so awaiting each GET before starting the next means the phrases do not overlap. Sending them concurrently would save no speaking time, and the order would then rest on how the service queues its requests.

When one phrase fails, the loop continues. That matches what a loop over `say` does today, and one bad request should not silence the rest. The cost is that with the service down, each phrase waits for its own connection attempt to fail. I accept that, because stopping at the first failure would turn a brief glitch into a lost series. An exception that is not an `Exception`, such as CancelledError, still leaves the coroutine at once, so a cancelled series neither goes on speaking nor returns a list.

Take `sayAll(["Open", "High", "Open"])` with the service unreachable and an empty history. Each phrase fails, so the result is `["Open", "High", "Open"]`. If the second "Open" fails inside the throttle window, it adds no second log line, yet it still appears in the result. With the service up, the same call returns `[]`, and an empty series returns `[]` without sending anything. The answer to a GET is still ignored, so a phrase counts as failed only when its request raises.

The argument checks need some care. A str is itself iterable, so `sayAll("Open")` would otherwise speak four letters; I refuse it with a TypeError saying that `phrases` must be an iterable of str. Everything else goes through `tuple`, which copies a list or drains a generator at the call, so later changes to the caller's list have no effect on what is spoken. Each element is then checked under its index: `["Open", 5]` fails with `sayAll() argument 'phrases[1]' must be str, not int`, before any request.

Further named arguments join the query, as they do for `say`. In `say` the name `say` is a parameter, but in `sayAll` it would fall into the extras and put a second `say` beside each phrase. The priority is fixed too. I therefore refuse both `say` and `prio` when the coroutine is made, because a wrong argument should fail the call and not be logged once per phrase.

`bind` also has to grow, since until now it assumes that every parameter has a default. Its message for too many positional arguments starts at a literal 1, and nothing reports a missing argument. I let an empty first value mark a required parameter. `sayAll()` then raises `ChirpaClient.sayAll() missing 1 required positional argument: 'phrases'`, and four positional arguments give "takes from 2 to 4 positional arguments but 5 were given". For `say` and `sound` the first value holds a default, so the lower figure stays 1 and their texts do not move. One required parameter is all this client needs, so I do not build general support for several.

Tests should use a client whose `get` records its calls and fails for chosen phrases. They should pin down the order of the requests, that the second request starts only after the first has finished, and the returned list for none, some and all failing. They should also check that a repeated failing phrase is logged once but returned twice, and that cancelling during the first phrase leaves the second unsent.

For the call itself, a bare str, a non-str element, a missing `phrases`, and `say` or `prio` as named arguments should each raise TypeError with no request sent. Alongside that, `say` should still return None on both success and failure, and the too-many-arguments message of `say` and `sound` should be compared in full, since both now go through changed code.

@@ -1,5 +1,7 @@
 // ChirpaClient: the speech service's client. `say` speaks a phrase and `sound` plays a named
 // sound, each by one GET whose answer is ignored; a failed request is logged, never raised.
+// `sayAll` speaks several phrases in order, by one such GET each, and returns the phrases whose
+// request failed, so that a caller can try them again.
 //
 // The service's address comes from VELKOR_CHIRPA_URL (read when a record is created) or from
 // whoever creates the record. Failures of one phrase are logged at most once per throttle
@@ -11,6 +13,7 @@
 #include <array>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <vk/vk.hpp>
@@ -77,17 +80,26 @@
     history[phrase] = now;
 }
 
-vk::Coro speak(nb::object self, nb::object voice, nb::object phrase, nb::object speed, nb::dict extra) {
-    try {
-        const nb::object url = address(self, "/say");
-        const nb::list query = say_query(voice, phrase, speed, extra);
-        co_await self.attr("client").attr("get")(url, "params"_a = query);
-    } catch (nb::python_error& failure) {
-        if (!failure.matches(PyExc_Exception)) throw;  // cancellation and exit pass through
-        product::service::drop_frames(failure.value());
-        note_say_failure(self, phrase, failure);
-    }
-    co_return nb::none();
+// Speaks `phrases` (a tuple of str) in order, one request at a time: the service answers once it
+// has spoken, so a phrase starts after the one before it has ended. A failed phrase is noted and
+// the next one is tried. Returns the list of failed phrases when `report` is set, else None.
+vk::Coro speak(nb::object self, nb::object phrases, nb::object voice, nb::object speed, nb::dict extra,
+               bool report) {
+    nb::list unspoken;
+    for (nb::handle phrase : phrases) {
+        try {
+            const nb::object url = address(self, "/say");
+            const nb::list query = say_query(voice, phrase, speed, extra);
+            co_await self.attr("client").attr("get")(url, "params"_a = query);
+        } catch (nb::python_error& failure) {
+            if (!failure.matches(PyExc_Exception)) throw;  // cancellation and exit pass through
+            product::service::drop_frames(failure.value());
+            note_say_failure(self, phrase, failure);
+            unspoken.append(phrase);
+        }
+    }
+    if (!report) co_return nb::none();
+    co_return unspoken;
 }
 
 vk::Coro play(nb::object self, nb::object sound) {
@@ -106,13 +118,15 @@
 
 // Binds a call's arguments to the named parameters `names` (defaults `values`) as the
 // interpreter binds them, with its own errors; with `extra`, other named arguments go there.
+// The first parameter is required when its value comes in empty; the others have defaults.
 void bind(const char* method, const nb::args& args, const nb::kwargs& kwargs,
           std::span<const char* const> names, std::span<nb::object> values, nb::dict* extra) {
     const std::size_t given = nb::len(nb::handle(args));
+    const std::size_t required = values[0].is_valid() ? 0 : 1;
     if (given > names.size()) {
         vk::raise(PyExc_TypeError,
-                  "ChirpaClient.{}() takes from 1 to {} positional arguments but {} were given", method,
-                  names.size() + 1, given + 1);
+                  "ChirpaClient.{}() takes from {} to {} positional arguments but {} were given", method,
+                  required + 1, names.size() + 1, given + 1);
     }
     for (std::size_t i = 0; i < given; ++i) values[i] = args[i];
     for (auto [key, value] : kwargs) {
@@ -133,6 +147,10 @@
         }
         values[at] = nb::borrow(value);
     }
+    if (!values[0].is_valid()) {
+        vk::raise(PyExc_TypeError, "ChirpaClient.{}() missing 1 required positional argument: '{}'", method,
+                  names[0]);
+    }
 }
 
 // The arguments are checked here, when the coroutine is made, so a wrong one fails the call.
@@ -144,7 +162,42 @@
     vk::expect(values[0], vk::builtin("str"), "say", "voice");
     vk::expect(values[1], vk::builtin("str"), "say", "say");
     nb::object speed = vk::expect_integer(values[2], "say", "speed");
-    return speak(std::move(self), values[0], values[1], std::move(speed), std::move(extra));
+    return speak(std::move(self), nb::make_tuple(values[1]), values[0], std::move(speed), std::move(extra),
+                 false);
+}
+
+// The phrases given to `sayAll`, as a tuple made at the call, each checked to be a str. A str
+// given alone is refused: it would be spoken letter by letter.
+nb::object phrases_of(nb::handle given) {
+    const nb::handle text = vk::builtin("str");
+    if (nb::isinstance(given, text)) {
+        vk::refuse_type(given, "an iterable of str", "sayAll", "phrases");
+    }
+    nb::object phrases = vk::builtin("tuple")(given);
+    std::size_t at = 0;
+    for (nb::handle phrase : phrases) {
+        const std::string place = "phrases[" + std::to_string(at++) + "]";
+        vk::expect(phrase, text, "sayAll", place.c_str());
+    }
+    return phrases;
+}
+
+// Checked at the call like `say`, so a wrong phrase fails before the first one is spoken.
+vk::Coro say_all(nb::object self, nb::args args, nb::kwargs kwargs) {
+    static constexpr std::array<const char*, 3> names{"phrases", "voice", "speed"};
+    std::array<nb::object, 3> values{nb::object(), nb::str("Alex"), nb::int_(250)};
+    nb::dict extra;
+    bind("sayAll", args, kwargs, names, values, &extra);
+    // The phrases fill the query's "say" and its "prio" is fixed: neither is the caller's to add.
+    for (const char* taken : {"say", "prio"}) {
+        if (vk::contains(extra, nb::str(taken))) {
+            vk::raise(PyExc_TypeError, "sayAll() got multiple values for query parameter '{}'", taken);
+        }
+    }
+    nb::object phrases = phrases_of(values[0]);
+    vk::expect(values[1], vk::builtin("str"), "sayAll", "voice");
+    nb::object speed = vk::expect_integer(values[2], "sayAll", "speed");
+    return speak(std::move(self), std::move(phrases), values[1], std::move(speed), std::move(extra), true);
 }
 
 vk::Coro sound(nb::object self, nb::args args, nb::kwargs kwargs) {
@@ -176,7 +229,9 @@
             "The speech service's client: `say` speaks a phrase and `sound` plays a named sound.\n\n"
             "`url` is the service's base address (default: VELKOR_CHIRPA_URL when the record is\n"
             "made); every request goes through the record's own `client`. A failure is logged,\n"
-            "never raised: for `say`, at most once per phrase every `error_throttle_seconds`.")
+            "never raised: for `say` and `sayAll`, at most once per phrase every\n"
+            "`error_throttle_seconds`. `sayAll` speaks several phrases in order and returns the\n"
+            "list of those whose request failed.")
         .field_factory("url", nb::cpp_function(&url_from_environment))
         .field_factory("client", new_client)
         .field_factory("errorHistory", vk::builtin("dict"))
@@ -185,6 +240,12 @@
                    nb::sig("def say(self, voice: str = 'Alex', say: str = 'Hello World', speed: int = 250, "
                            "**kwargs) -> typing.Coroutine[typing.Any, typing.Any, None]"),
                    "Speaks `say` in `voice` at `speed`; further named arguments join the query.")
+        .coroutine("sayAll", &say_all,
+                   nb::sig("def sayAll(self, phrases: collections.abc.Iterable[str], voice: str = 'Alex', "
+                           "speed: int = 250, **kwargs) "
+                           "-> typing.Coroutine[typing.Any, typing.Any, list[str]]"),
+                   "Speaks `phrases` one after another in `voice` at `speed`, going on past a failed one;\n"
+                   "further named arguments join each query. Returns the phrases whose request failed.")
         .coroutine(
             "sound", &sound,
             nb::sig("def sound(self, sound: str = 'blip') -> typing.Coroutine[typing.Any, typing.Any, None]"),
